The shared test fixture for the MCDU message handler always initialises the handler for side 0 and reads back the side 0 scratchpad slot. A handler that mixed up the two sides' slots or type I flags could therefore pass the tests built on it. Run the tests of queue removal, type I answers, page texts, TIME TO EXIT and CLR on both sides. Also cover two handlers working over one page record: answers, CLR, replaced answers, page texts, direct texts and a full queue on one side must leave the other side alone.

The fixture holds one handler, `messages`, and one page record. `Fresh` initialises that handler with a literal side of 0, and `Slot()` returns `page->mcduMessage[0]`. The flag checks I want to widen also spell out index 0, as in `page->typeOneMessage[0].formatError`. Everything that goes through these helpers therefore tests side 0 and nothing else.

That matters because the page record has two entries in both arrays, and the side is what selects between them. Suppose the handler stored its side correctly but used index 0 when it wrote the scratchpad slot. A test that initialises side 0 and reads slot 0 would still pass. The mistake would only appear on the second MCDU, where an answer would turn up on the wrong screen.

Take a post of FORMAT ERROR as an example. Under the present lines, the handler is on side 0, the post sets `page->typeOneMessage[0].formatError` to 1, and after one frame `SlotText()` reads FORMAT ERROR from slot 0. For a handler with the index mistake, those values are identical. On side 1 the correct handler sets the flag in entry 1 and writes slot 1, while the mistaken one leaves slot 1 empty and fails the text check.

The smallest step is to make the side a member of the fixture, with a default of 0. `Fresh` passes it to `InitialiseMcduManager`, and `Slot()` uses it as the index. Tests that stay on the plain fixture keep side 0 and behave as they do now, because the default gives the same argument and the same slot. Tests that call `Fresh` again in a loop stay on the chosen side, since the member survives the call.

For the second side I prefer a parameterised fixture to a loop over sides inside each test. A loop would mean reindenting long bodies and calling `Fresh` once more per round, and a fatal failure on the first side would hide the second. With `EitherSide` derived from `MessagesFixture`, each test body stays almost as it is, and a failure names the side through the Left or Right suffix. The derived `SetUp` has to set the side before it calls the base version, because the base version initialises the handler.

I do not move every test across. The ones I choose depend on the queue, the type I flags and the slot, whose side is clear from the page record and the handler's interface. Condition tests mostly read flight values that both sides share, so running them twice would add little. Some of them also depend on side-related page fields, and how the handler treats those for side 1 still has to be checked in its implementation before a test relies on it.

Running on side 1 is only half of the matter, because a handler could write its own slot and also touch the other one. For that reason `EitherSide` checks the other side in `TearDown`: its slot must have no text, no pending mark and colour 0, and its type I flags must be clear. This catches stray writes in every converted test without an additional call in each body. It only sees the page of the last `Fresh`, so in a test with several rounds it covers the last round, and the comment says so.

`Fresh` must then clear both slots instead of one. It already clears the slot last, because the calls before it may write there. The same caution applies to the second slot once `TearDown` looks at it, so a small `ClearSlots` helper does both. It also serves the start of the second handler, whose initialisation might write to its own slot.

The direct interplay needs two live handlers over one record, which is how the program is laid out: the message table is shared by both sides, whereas the queue belongs to the handler. `StartOther` initialises the second handler for the remaining side. It has to run after the last `Fresh`, because `Fresh` destroys the page that the second handler would point to. Once the second handler is started, the `TearDown` check is skipped, since that side is then expected to hold texts.

The shared table limits which messages I can use in these tests. A record carries the countdown and the suppressed latch, so a system message raised on one side can delay or silence the same message on the other, and that is intended. If I queued one such message on both sides, the second raise might be swallowed. I therefore use type I answers wherever both sides hold the same message. In the full queue test the other side raises 1023, which this side has not raised.

The first two tests pin down posting and CLR. With FORMAT ERROR posted on one side and NOT ALLOWED on the other, each side's flag is set in its own entry. One frame of the first handler queues only its own answer and leaves the other flag at 1. With FORMAT ERROR on both sides, a CLR on one shows the blank "@" there, while the other still has its message queued and a `LastClearedId()` of -1.

Replacement deserves its own case, because a new answer drops the previous one from the queue. Both sides show NOT ALLOWED, then this side posts ENTRY OUT OF RANGE. This side must end with one entry, `kOutOfRange`. The other side must still hold `kNotAllowed`, and after a frame of its own its pending mark must stay 0, because nothing new is to be shown there.

Page texts are the most delicate case, since both sides use the one text message with the id `kTypeOneText`. The queue entry is a copy of the record, so KXYZ NOT IN DATA BASE queued on one side has to survive QQQ NOT IN DATA BASE passing through on the other. I check the entry text as well as both slots after both handlers have had a frame. Direct texts skip the queue, so they get a separate test of slot and colour with no frame at all.

Finally, the full queue test fills this side with five messages and raises 1023 on the other side, which must place it at index 0 there and leave this side at five entries. All these expectations follow from the interface of `CMessages` and from checks the tests already make on side 0. The production code stays untouched, and the checks in the converted tests keep their values, with only the side index becoming variable.

@@ -4,7 +4,9 @@
  * fields of the page record or post texts, run DoMessages through Frames, then read back the queue
  * and the slot. The handler and the page belong to the fixture, but the message table is shared by
  * the whole program, so Fresh has to undo what earlier tests left in it. Conditions need a full
- * cycle of frames to be noticed, whereas posted answers appear in the next frame.
+ * cycle of frames to be noticed, whereas posted answers appear in the next frame. Tests of
+ * MessagesFixture use side 0; tests of EitherSide run once for each side and can start a second
+ * handler for the side across.
  */
 #include "fmgs/mcdu/base/CMessages.h"
 
@@ -43,6 +45,7 @@
     std::vector<unsigned char> block = std::vector<unsigned char>(64, 0);
     std::unique_ptr<RoutePageInterface> page = std::make_unique<RoutePageInterface>();
     CMessages messages;
+    int side = 0;  // the side messages is initialised for
 
     void SetUp() override { Fresh(); }
 
@@ -64,10 +67,10 @@
         page = std::make_unique<RoutePageInterface>();
         // A failing ASSERT leaves Fresh but not the test that called it; only the call from SetUp
         // keeps the test body from running.
-        ASSERT_TRUE(messages.InitialiseMcduManager(block.data(), page.get(), 0));
+        ASSERT_TRUE(messages.InitialiseMcduManager(block.data(), page.get(), side));
         messages.ReSetMessage();  // the program-wide type I flag
-        // Cleared last, so a test starts from an empty slot whatever the calls above wrote there.
-        page->mcduMessage[0] = {};
+        // Cleared last, so a test starts from empty slots whatever the calls above wrote there.
+        ClearSlots();
     }
 
     void Frames(int n)
@@ -76,14 +79,71 @@
             messages.DoMessages();
     }
 
-    McduMessageRecord& Slot() { return page->mcduMessage[0]; }
+    void ClearSlots()
+    {
+        for (auto& slot : page->mcduMessage)
+            slot = {};
+    }
+
+    McduMessageRecord& Slot() { return page->mcduMessage[side]; }
     // The length is bounded by the field size, so a text that fills the slot without a terminator
     // can still be read.
-    std::string SlotText() { return std::string(Slot().text, strnlen(Slot().text, sizeof Slot().text)); }
+    static std::string TextOf(const McduMessageRecord& slot)
+    {
+        return std::string(slot.text, strnlen(slot.text, sizeof slot.text));
+    }
+    std::string SlotText() { return TextOf(Slot()); }
     // The id must exist in the table, because the pointer found is dereferenced unchecked. The
     // reference is to the shared record itself, so changes through it are seen by every handler.
     static McduMessageEntry& Record(int id) { return *CMessages::FindRecord(id); }
 };
+
+// The fixture on each side in turn, with a handler for the other side at hand. It serves the tests
+// in which the side decides what part of the page is read or written.
+struct EitherSide : MessagesFixture, ::testing::WithParamInterface<int> {
+    CMessages other;  // not initialised until StartOther
+    bool otherStarted = false;
+
+    void SetUp() override
+    {
+        side = GetParam();  // before Fresh, which initialises the handler for it
+        MessagesFixture::SetUp();
+    }
+
+    // As long as the other side has no handler, its part of the page must stay empty. Only the
+    // page of the last Fresh is left to look at here.
+    void TearDown() override
+    {
+        if (otherStarted)
+            return;
+        EXPECT_EQ(OtherText(), "");
+        EXPECT_EQ(OtherSlot().pending, 0);
+        EXPECT_EQ(OtherSlot().colour, 0);
+        EXPECT_EQ(OtherFlags().formatError, 0);
+        EXPECT_EQ(OtherFlags().outOfRange, 0);
+        EXPECT_EQ(OtherFlags().notAllowed, 0);
+        EXPECT_EQ(OtherFlags().textPending, 0);
+        EXPECT_EQ(OtherFlags().timeToExit, 0);
+    }
+
+    // Puts a second handler over the same page and table. No Fresh may follow, because it would
+    // destroy the page this handler points to.
+    void StartOther()
+    {
+        ASSERT_TRUE(other.InitialiseMcduManager(block.data(), page.get(), 1 - side));
+        otherStarted = true;
+        ClearSlots();
+    }
+
+    McduMessageRecord& OtherSlot() { return page->mcduMessage[1 - side]; }
+    std::string OtherText() { return TextOf(OtherSlot()); }
+    fmgs::TypeOneMessageRecord& OtherFlags() { return page->typeOneMessage[1 - side]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& sideInfo) {
+                             return std::string(sideInfo.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(MessagesFixture, InitialisationRefusesBadSidesAndNullLinks)
 {
@@ -152,7 +212,7 @@
     EXPECT_EQ(messages.IndexOf(1023), 4);
 }
 
-TEST_F(MessagesFixture, RemovingFromTheMiddleKeepsTheOrderAndAnEmptyQueueShowsTheBlank)
+TEST_P(EitherSide, RemovingFromTheMiddleKeepsTheOrderAndAnEmptyQueueShowsTheBlank)
 {
     for (int id : {kFormatError, kOutOfRange, kNotAllowed})
         messages.AddMessage(Record(id));
@@ -176,16 +236,16 @@
     EXPECT_EQ(Slot().colour, 0);
 }
 
-TEST_F(MessagesFixture, TypeOneFlagsAreQueuedOnceAndShownAtTheHead)
+TEST_P(EitherSide, TypeOneFlagsAreQueuedOnceAndShownAtTheHead)
 {
     // Posting sets a flag and queues nothing yet. Two posts before a frame therefore leave one
     // flag and one queue entry, and the frame that queues the message clears the flag.
     messages.SetMessage("FORMAT ERROR", 0);
     messages.SetMessage("FORMAT ERROR", 0);
-    EXPECT_EQ(page->typeOneMessage[0].formatError, 1);
+    EXPECT_EQ(page->typeOneMessage[side].formatError, 1);
     Frames(1);
     EXPECT_EQ(messages.QueueCount(), 1);
-    EXPECT_EQ(page->typeOneMessage[0].formatError, 0);
+    EXPECT_EQ(page->typeOneMessage[side].formatError, 0);
     EXPECT_EQ(SlotText(), "FORMAT ERROR");
     EXPECT_EQ(Slot().pending, 1);
 
@@ -264,7 +324,7 @@
 
 // Each entry has one answer, the last check's, and it shows at once even with
 // five system messages waiting for their CLR; the system messages stay.
-TEST_F(MessagesFixture, EachEntryGetsOneAnswerShownEvenOnAFullQueue)
+TEST_P(EitherSide, EachEntryGetsOneAnswerShownEvenOnAFullQueue)
 {
     // Messages the condition cycle leaves alone over a zeroed record.
     const int system[] = {1003, 1006, kAboveMaxFl, 1021, 1022};
@@ -336,7 +396,7 @@
     }
 }
 
-TEST_F(MessagesFixture, APageTextIsQueuedBoundedAsTheTextMessage)
+TEST_P(EitherSide, APageTextIsQueuedBoundedAsTheTextMessage)
 {
     struct Case {
         const char* text;
@@ -351,7 +411,7 @@
     for (const auto& c : cases) {
         messages.SendClrPressedNow();
         messages.SetMessage(c.text);
-        EXPECT_EQ(page->typeOneMessage[0].textPending, 1);
+        EXPECT_EQ(page->typeOneMessage[side].textPending, 1);
         Frames(1);
         ASSERT_TRUE(messages.IsQueued(kTypeOneText)) << c.text;
         EXPECT_STREQ(messages.QueueEntry(0).text, c.shown);
@@ -382,14 +442,14 @@
     EXPECT_FALSE(CMessages::TypeIShowing());
 }
 
-TEST_F(MessagesFixture, TimeToExitIsQueuedAtOnce)
+TEST_P(EitherSide, TimeToExitIsQueuedAtOnce)
 {
     // Unlike the other flagged texts, this one is in the queue before any frame runs and leaves
     // its flag at 0. The slot colour is 1 although 0 was passed, so that argument does not decide
     // the colour of a queued message.
     messages.SetMessage("TIME TO EXIT", 0);
     EXPECT_TRUE(messages.IsQueued(kTimeToExit));
-    EXPECT_EQ(page->typeOneMessage[0].timeToExit, 0);
+    EXPECT_EQ(page->typeOneMessage[side].timeToExit, 0);
     messages.ShowQueueHead();
     EXPECT_EQ(SlotText(), "TIME TO EXIT");
     EXPECT_EQ(Slot().colour, 1);
@@ -406,7 +466,126 @@
     EXPECT_EQ(messages.LastClearedId(), -1);
 }
 
-TEST_F(MessagesFixture, ClrRemovesTheHeadAndShowsTheNext)
+TEST_P(EitherSide, AnAnswerStaysOnTheSideOfItsEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    messages.SetMessage("FORMAT ERROR", 0);
+    other.SetMessage("NOT ALLOWED", 0);
+    EXPECT_EQ(page->typeOneMessage[side].formatError, 1);
+    EXPECT_EQ(page->typeOneMessage[side].notAllowed, 0);
+    EXPECT_EQ(OtherFlags().formatError, 0);
+    EXPECT_EQ(OtherFlags().notAllowed, 1);
+
+    // Only this side's handler gets a frame, so the other side's answer must remain a flag.
+    Frames(1);
+    EXPECT_EQ(SlotText(), "FORMAT ERROR");
+    EXPECT_EQ(messages.QueueCount(), 1);
+    EXPECT_EQ(OtherFlags().notAllowed, 1);
+    EXPECT_EQ(OtherSlot().pending, 0);
+    EXPECT_TRUE(other.IsQueueEmpty());
+
+    other.DoMessages();
+    EXPECT_EQ(OtherText(), "NOT ALLOWED");
+    EXPECT_EQ(other.QueueCount(), 1);
+    EXPECT_FALSE(other.IsQueued(kFormatError));
+    EXPECT_EQ(SlotText(), "FORMAT ERROR");
+    EXPECT_FALSE(messages.IsQueued(kNotAllowed));
+}
+
+// Both sides hold the same message here, which comes from one shared record. It is a type I
+// message because a system message raised on one side runs a countdown that the other side shares.
+TEST_P(EitherSide, ClrTakesTheMessageOfItsOwnSideOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    messages.SetMessage("FORMAT ERROR", 0);
+    other.SetMessage("FORMAT ERROR", 0);
+    Frames(1);
+    other.DoMessages();
+    ASSERT_EQ(SlotText(), "FORMAT ERROR");
+    ASSERT_EQ(OtherText(), "FORMAT ERROR");
+
+    messages.SendClrPressedNow();
+    EXPECT_EQ(SlotText(), "@");
+    EXPECT_EQ(messages.LastClearedId(), kFormatError);
+    EXPECT_EQ(OtherText(), "FORMAT ERROR");
+    EXPECT_TRUE(other.IsQueued(kFormatError));
+    EXPECT_EQ(other.LastClearedId(), -1);
+
+    other.SendClrPressedNow();
+    EXPECT_EQ(OtherText(), "@");
+    EXPECT_TRUE(other.IsQueueEmpty());
+}
+
+TEST_P(EitherSide, ANewAnswerReplacesTheOldOneOnItsOwnSideOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    messages.SetMessage("NOT ALLOWED", 0);
+    other.SetMessage("NOT ALLOWED", 0);
+    Frames(1);
+    other.DoMessages();
+
+    messages.SetMessage("ENTRY OUT OF RANGE", 0);
+    Frames(1);
+    EXPECT_EQ(messages.QueueCount(), 1);
+    EXPECT_TRUE(messages.IsQueued(kOutOfRange));
+
+    // The other side has nothing new to show, so a frame of its own leaves pending alone.
+    OtherSlot().pending = 0;
+    other.DoMessages();
+    EXPECT_EQ(OtherSlot().pending, 0);
+    EXPECT_EQ(OtherText(), "NOT ALLOWED");
+    EXPECT_EQ(other.QueueCount(), 1);
+    EXPECT_TRUE(other.IsQueued(kNotAllowed));
+}
+
+// The page texts of both sides go by one id. The queue holds copies, so the later text must not
+// reach the entry that the first side has queued.
+TEST_P(EitherSide, PageTextsOfTheTwoSidesDoNotMix)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    messages.SetMessage("KXYZ NOT IN DATA BASE");
+    other.SetMessage("QQQ NOT IN DATA BASE");
+    Frames(1);
+    other.DoMessages();
+    ASSERT_TRUE(messages.IsQueued(kTypeOneText));
+    ASSERT_TRUE(other.IsQueued(kTypeOneText));
+    EXPECT_STREQ(messages.QueueEntry(0).text, "KXYZ NOT IN DATA BASE");
+    EXPECT_STREQ(other.QueueEntry(0).text, "QQQ NOT IN DATA BASE");
+    EXPECT_EQ(SlotText(), "KXYZ NOT IN DATA BASE");
+    EXPECT_EQ(OtherText(), "QQQ NOT IN DATA BASE");
+}
+
+TEST_P(EitherSide, ADirectTextGoesToItsOwnSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    messages.SetMessage("FCN NOT AVAILABLE", 3);
+    EXPECT_EQ(SlotText(), "FCN NOT AVAILABLE");
+    EXPECT_EQ(OtherText(), "");
+    EXPECT_EQ(OtherSlot().pending, 0);
+
+    other.SetMessage(" C L R ");
+    EXPECT_EQ(OtherText(), " C L R ");
+    EXPECT_EQ(OtherSlot().colour, 0);
+    EXPECT_EQ(SlotText(), "FCN NOT AVAILABLE");
+    EXPECT_EQ(Slot().colour, 3);
+}
+
+TEST_P(EitherSide, AFullQueueLeavesRoomOnTheOtherSide)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    for (int id : {kFormatError, kOutOfRange, kNotAllowed, 1021, 1022})
+        messages.AddMessage(Record(id));
+    ASSERT_EQ(messages.QueueCount(), 5);
+    EXPECT_TRUE(other.IsQueueEmpty());
+
+    other.AddMessage(Record(1023));
+    EXPECT_EQ(other.IndexOf(1023), 0);
+    EXPECT_EQ(other.QueueCount(), 1);
+    EXPECT_FALSE(messages.IsQueued(1023));
+    EXPECT_EQ(messages.QueueCount(), 5);
+}
+
+TEST_P(EitherSide, ClrRemovesTheHeadAndShowsTheNext)
 {
     messages.AddMessage(Record(kFormatError));
     messages.AddMessage(Record(kNotAllowed));
